The floater's key tracks are handled piecemeal. The scalar and point sampling functions each carry their own copy of the same key lookup and interpolation. The floater keeps key arrays, chunk sizes and sampled values as separate members that have to be kept in step by hand. A fix to the interpolation, or another animated property, therefore has to be repeated in several places. I want one implementation of the sampling rules for both key types, and each track's keys and current value held together. Every sampled value, the floater's length, its drawing and its reported state must stay as they are.

The sampling rules exist twice today. GmEffectSampleScalar and GmEffectSamplePoint both call GmFloaterUpperBound, both return the last key when no key lies ahead and the first key when none lies behind, and both compute span and t with the same expression. They differ only in what they read from a key: value in one, x and y in the other. If I changed how t is clamped in one of them, the compiler would not remind me of the other, and the centre of a floater would then move on a different rule from its scale.

The second half of the problem is in GmEffectFloater. A track is spread over a TArray member, a SetChunk call with a literal, a GmFloaterLoad call, a Top()->time term in m_total, a line in Sample() and one or two float members for the result. There are three tracks, so the class repeats that pattern three times. Adding a fourth animated property would mean touching each of those spots, and forgetting the m_total term would only show as an animation that ends early.

Sampling comes first, because everything else rests on it. I want a single template, GmFloaterSample, that takes either key type and returns that key's value type. It needs two small things from the key: a way to read its value, and a way to blend two values. GmFloaterKeyValue has one overload per key type, returning a float for the scalar key and a small GmFloaterPoint for the point key. GmFloaterCurve gets a second overload for points that applies the existing scalar curve to x and to y.

I considered the alternative the present code hints at, which is to sample a point track as two scalar tracks. That would give the same numbers, but it would search the keys twice and would need the point keys split into two arrays at load time. The public GmEffectSamplePoint receives an array of GmEffectPointKey from its caller, so the split would have to happen there as well. A helper that returns only the key index and t would be closer, but the first-key and last-key cases would still be written out in both functions.

The per-track state then goes into a class template, GmFloaterTrack. It owns the loaded keys and the value last sampled, and offers Load, End, Sample and Current. GmFloaterLoad becomes its Load operation with the same rules: a null or empty track asserts with the same text, the first key is forced to time 0 and curve 0, and a later delay counts only when it is finite and greater than 0. Turning delays into running times is the one step that must happen before sampling, so it belongs with the array it rewrites.

The chunk literals deserve a look before I move them. The floater passes 21 for the two scalar tracks and 16 for the centre track. A GmEffectScalarKey is three 4-byte fields, so 12 bytes, and a GmEffectPointKey is four, so 16 bytes. Dividing 256 by those sizes gives 21 and 16, so one constant of 256 bytes reproduces both numbers. The track can therefore set its own chunk in its constructor, and the growth policy of the arrays does not change.

That also keeps the construction of the floater simple. UiCtlInstance creates the handler with a default constructor, so the tracks must be default-constructible members. Since the chunk follows from the key type, no constructor argument is needed. The sampled value starts zeroed, as the four float members do now, and OnCreate still calls Sample() right after computing the length, so content requested before the first time step sees the values at time 0.

Take a scale track with the delays 0, 0.2 and 0.3, the values 0.25, 1.6 and 1, and curve 2 on the last key. Loading turns the delays into the times 0, 0.2 and 0.5, both in GmFloaterLoad and in the new Load. At 0.35 the search gives key 2, span is 0.3 and t is 0.5, so curve 2 yields 1.6 - 0.6 * 0.125 = 1.525. The present scalar function returns this value, and the shared template reaches it through the same expressions, because the scalar GmFloaterCurve is not touched.

For the point side, take two loaded keys: (0, 0) at time 0 and (10, 20) at time 0.2 with curve 1. At 0.1, t is 0.5 and GmEffectSamplePoint writes 5 and 10 today. With the shared template the point overload of GmFloaterCurve computes the same two numbers and the public function writes them through x and y. At 0.2 or later the search returns 2, which equals count, so both forms give the last key, (10, 20).

The order of the two boundary tests needs care. The scalar function tests next >= count before next == 0, while the point function joins them in one condition and then picks the last key when next >= count. For an array with at least one key these are the same decision, so the template can use the scalar form for both. An empty array is still not a valid input to the public functions: GmEffect.h states count >= 1 for loaded keys, and I do not change that contract. A floater cannot get there, because Load asserts first.

I keep the span > 0 guard, although rising times never need it. When the search picks a key, that key's time is greater than the sampled time, while the key before it is not later than that time, so the span is positive. The public functions can be handed key times that are not numbers, however, and dropping the guard would alter what such input produces.

The uses of the sampled values follow mechanically. OnContent multiplies the factors by m_scale.Current(), takes cx and cy from the centre track's point, and clamps m_opacity.Current() before packing the colour. The state message fills the same six fields in the same order. GmEffectFloaterState itself is untouched, so whoever reads it gets elapsed, total, opacity, scale, centreX and centreY as before. The public signatures of the two sampling functions also stay, since GmEffect.h declares them.

Three comments would become wrong otherwise. The one in OnCreate speaks of the scale member still holding 0, and the value now lives in the scale track. The one above the pop arrays tells the reader to pass them through GmFloaterLoad, which has to name the track's Load instead. The remark that both coordinates share one t and one curve belongs with the point overload of GmFloaterCurve, because that is where it becomes true.

A test should pin the numbers rather than the structure. The 1.525 case and the (5, 10) case cover a curve and the linear blend through the public functions, and a time before the first key and one after the last cover both ends for each key type. For the floater, the state message right after creation should report elapsed 0, the first value of every track, and a total equal to the longest track. A track with a negative delay in the middle should still load to times that never fall, so the delays 0, -0.1 and 0.3 give a length of 0.3.

@@ -24,6 +24,8 @@
 // from outside and expect times that already rise from key to key.
 constexpr unsigned GM_FLOATER_LAYER = 5;
 constexpr uint32_t GM_FLOATER_LAYER_MASK = 1u << GM_FLOATER_LAYER;
+// The growth step of a key track in bytes: 21 scalar keys or 16 point keys.
+constexpr unsigned GM_FLOATER_CHUNK_BYTES = 256;
 constexpr uint32_t GM_UPKEEP_INFO_AGENT_CHARACTER = 219;
 constexpr uint32_t GM_UPKEEP_INFO_TEXT_OTHER = 704, GM_UPKEEP_INFO_TEXT_HINT = 1114;
 constexpr uint32_t GM_UPKEEP_INFO_PLACE = FRAME_MARGINS_CONSUME_Y | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;
@@ -45,6 +47,27 @@
     case 3: return a + (b - a) * std::pow(t, 0.3333333f);
     default: return a;
     }
+}
+
+// What a point track yields at one time; a scalar track yields a plain float.
+struct GmFloaterPoint {
+    float x, y;
+};
+
+// Both coordinates share one t and one curve, so a point moves on a straight line between two
+// keys.
+GmFloaterPoint GmFloaterCurve(uint32_t curve, const GmFloaterPoint& a, const GmFloaterPoint& b, float t) {
+    return {GmFloaterCurve(curve, a.x, b.x, t), GmFloaterCurve(curve, a.y, b.y, t)};
+}
+
+// What a key holds besides its time and curve. With these overloads and those of GmFloaterCurve
+// one sampler serves both key types.
+float GmFloaterKeyValue(const GmEffectScalarKey& key) {
+    return key.value;
+}
+
+GmFloaterPoint GmFloaterKeyValue(const GmEffectPointKey& key) {
+    return {key.x, key.y};
 }
 
 // The first key whose time is greater than time (halving the range); count when none.
@@ -62,21 +85,52 @@
     return low;
 }
 
-// Copies the keys, then rewrites each delay as the sum so far. The first key is forced to time 0
-// with curve 0, whatever it held, so a track starts at the clock's own start. An empty track is
-// refused, which lets OnCreate read the last key of each track.
-template <class K> void GmFloaterLoad(TArray<K>* track, const K* keys, unsigned count) {
-    if (!keys || !count) ASSERT_TEXT("track && keys");
-    track->Assign(keys, count);
-    float time = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // Why: a negative or non-finite delay would unsort the times the search halves over.
-        const float delay = (*track)[i].time;
-        if (i && std::isfinite(delay) && delay > 0) time += delay;
-        (*track)[i].time = time;
-        if (!i) (*track)[i].curve = 0;
-    }
-}
+// The value of loaded keys (absolute times, count >= 1) at time: the last key's when none lies
+// ahead, the first key's when none lies behind, else the blend of the two keys around time.
+template <class K> auto GmFloaterSample(const K* keys, unsigned count, float time) {
+    const unsigned next = GmFloaterUpperBound(keys, count, time);
+    if (next >= count) return GmFloaterKeyValue(keys[count - 1]);
+    if (next == 0) return GmFloaterKeyValue(keys[0]);
+    const K& a = keys[next - 1];
+    const K& b = keys[next];
+    const float span = b.time - a.time;
+    const float t = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
+    return GmFloaterCurve(b.curve, GmFloaterKeyValue(a), GmFloaterKeyValue(b), t);
+}
+
+// One key track of a floater: its own copy of the keys, in absolute times once loaded, and the
+// value last sampled from them (zero before the first Sample).
+template <class K> class GmFloaterTrack {
+public:
+    using Value = decltype(GmFloaterKeyValue(K()));
+
+    GmFloaterTrack() { m_keys.SetChunk((unsigned)(GM_FLOATER_CHUNK_BYTES / sizeof(K))); }
+
+    // Copies the keys, then rewrites each delay as the sum so far. The first key is forced to time
+    // 0 with curve 0, whatever it held, so a track starts at the clock's own start. An empty track
+    // is refused, which lets End and Sample read the last key.
+    void Load(const K* keys, unsigned count) {
+        if (!keys || !count) ASSERT_TEXT("track && keys");
+        m_keys.Assign(keys, count);
+        float time = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            K& key = m_keys[i];
+            // Why: a negative or non-finite delay would unsort the times the search halves over.
+            if (i && std::isfinite(key.time) && key.time > 0) time += key.time;
+            key.time = time;
+            if (!i) key.curve = 0;
+        }
+    }
+
+    // The time of the last key. Like Sample, only for a loaded track.
+    float End() const { return m_keys.Top()->time; }
+    void Sample(float time) { m_value = GmFloaterSample(m_keys.Ptr(), m_keys.Count(), time); }
+    const Value& Current() const { return m_value; }
+
+private:
+    TArray<K> m_keys;
+    Value m_value = {};
+};
 
 class GmEffectFloater : public UiCtlHandler {
 public:
@@ -90,16 +144,15 @@
         m_model = create->model ? HandleCast<HGrModel>(HandleDuplicate(create->model)) : nullptr;
         m_rect = {create->x0, create->y0, create->x1, create->y1};
         m_fx = create->fx, m_fy = create->fy;
-        m_opacityKeys.SetChunk(21), m_centreKeys.SetChunk(16), m_scaleKeys.SetChunk(21);
-        GmFloaterLoad(&m_opacityKeys, create->opacity, create->opacityCount);
-        GmFloaterLoad(&m_centreKeys, create->centre, create->centreCount);
-        GmFloaterLoad(&m_scaleKeys, create->scale, create->scaleCount);
+        m_opacity.Load(create->opacity, create->opacityCount);
+        m_centre.Load(create->centre, create->centreCount);
+        m_scale.Load(create->scale, create->scaleCount);
         // The tracks may end at different times, and the longest decides. With the small pop the
         // opacity ends at 0.2 and the scale at 0.5, so the opacity holds its last value for the
         // remaining 0.3.
-        m_total = std::max({m_opacityKeys.Top()->time, m_centreKeys.Top()->time, m_scaleKeys.Top()->time, 0.0f});
+        m_total = std::max({m_opacity.End(), m_centre.End(), m_scale.End(), 0.0f});
         // Samples at time 0 now, because content may be asked for before the first time step and
-        // the scale member still holds 0.
+        // the scale track's current value is still 0.
         Sample();
     }
 
@@ -132,7 +185,8 @@
         if (!m_model) ASSERT_TEXT("m_image.model");
         // Without the relative style the factors and the centre are used as they are; with it they
         // are fractions of the frame's size.
-        float sx = m_scale * m_fx, sy = m_scale * m_fy, cx = m_centreX, cy = m_centreY;
+        float sx = m_scale.Current() * m_fx, sy = m_scale.Current() * m_fy;
+        float cx = m_centre.Current().x, cy = m_centre.Current().y;
         if (FrameTestStyles(frameId, GM_EFFECT_FLOATER_STYLE_RELATIVE)) {
             MathVec2 size;
             FrameGetGeometry(frameId, nullptr, &size, nullptr, nullptr);
@@ -157,7 +211,7 @@
         GrModelSetTransform(m_model, 0);
         // The clamp protects the packing below: an opacity of 1.2 would give 306, which no longer
         // fits the top byte. An opacity of 0.5 gives 128, so the colour is 0x80FFFFFF.
-        const float alpha = std::clamp(m_opacity, 0.0f, 1.0f);
+        const float alpha = std::clamp(m_opacity.Current(), 0.0f, 1.0f);
         const uint32_t colour = ((uint32_t)std::lround(alpha * 255) << 24) | 0xFFFFFF;
         GrModelSetColor(m_model, &colour);
         FrameContentAddModels(frameId, 1, &m_model, GM_FLOATER_LAYER);
@@ -165,16 +219,20 @@
 
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t, void* result, int32_t* answer) {
         if (hdr->msgId != GM_EFFECT_FLOATER_MSG_GET_STATE) return false;
-        if (result) *(GmEffectFloaterState*)result = {m_elapsed, m_total, m_opacity, m_scale, m_centreX, m_centreY};
+        if (result) {
+            const GmFloaterPoint& centre = m_centre.Current();
+            *(GmEffectFloaterState*)result = {m_elapsed,         m_total,  m_opacity.Current(),
+                                              m_scale.Current(), centre.x, centre.y};
+        }
         *answer = 0;
         return true;
     }
 
 private:
     void Sample() {
-        m_opacity = GmEffectSampleScalar(m_opacityKeys.Ptr(), m_opacityKeys.Count(), m_elapsed);
-        m_scale = GmEffectSampleScalar(m_scaleKeys.Ptr(), m_scaleKeys.Count(), m_elapsed);
-        GmEffectSamplePoint(m_centreKeys.Ptr(), m_centreKeys.Count(), m_elapsed, &m_centreX, &m_centreY);
+        m_opacity.Sample(m_elapsed);
+        m_scale.Sample(m_elapsed);
+        m_centre.Sample(m_elapsed);
     }
 
     HGrModel m_model = nullptr;
@@ -183,10 +241,9 @@
     // In the same unit as the key times; the elapsed time never passes the total once a step has
     // been handled.
     float m_elapsed = 0, m_total = 0;
-    TArray<GmEffectScalarKey> m_opacityKeys;
-    TArray<GmEffectPointKey> m_centreKeys;
-    TArray<GmEffectScalarKey> m_scaleKeys;
-    float m_opacity = 0, m_scale = 0, m_centreX = 0, m_centreY = 0;
+    GmFloaterTrack<GmEffectScalarKey> m_opacity;
+    GmFloaterTrack<GmEffectPointKey> m_centre;
+    GmFloaterTrack<GmEffectScalarKey> m_scale;
     bool m_done = false;
 };
 
@@ -252,34 +309,16 @@
 // There must be at least one key, as the last one is read when none lies ahead. For the small pop
 // at 0.35 the search gives key 2 and t is 0.5, so curve 2 yields 1.6 - 0.6 * 0.125 = 1.525.
 float GmEffectSampleScalar(const GmEffectScalarKey* keys, unsigned count, float time) {
-    const unsigned next = GmFloaterUpperBound(keys, count, time);
-    if (next >= count) return keys[count - 1].value;
-    if (next == 0) return keys[0].value;
-    const GmEffectScalarKey& a = keys[next - 1];
-    const GmEffectScalarKey& b = keys[next];
-    const float span = b.time - a.time;
-    const float t = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
-    return GmFloaterCurve(b.curve, a.value, b.value, t);
-}
-
-// Both coordinates share one t and one curve, so a point moves on a straight line between two
-// keys.
+    return GmFloaterSample(keys, count, time);
+}
+
+// The same rules for a point track, which needs at least one key too.
 void GmEffectSamplePoint(const GmEffectPointKey* keys, unsigned count, float time, float* x, float* y) {
-    const unsigned next = GmFloaterUpperBound(keys, count, time);
-    if (next >= count || next == 0) {
-        const GmEffectPointKey& key = keys[next >= count ? count - 1 : 0];
-        *x = key.x, *y = key.y;
-        return;
-    }
-    const GmEffectPointKey& a = keys[next - 1];
-    const GmEffectPointKey& b = keys[next];
-    const float span = b.time - a.time;
-    const float t = span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
-    *x = GmFloaterCurve(b.curve, a.x, b.x, t);
-    *y = GmFloaterCurve(b.curve, a.y, b.y, t);
-}
-
-// These arrays hold delays, not times. They have to go through GmFloaterLoad, as a floater's
+    const GmFloaterPoint point = GmFloaterSample(keys, count, time);
+    *x = point.x, *y = point.y;
+}
+
+// These arrays hold delays, not times. They have to go through GmFloaterTrack::Load, as a floater's
 // creation does, before they can be sampled.
 const GmEffectScalarKey* GmEffectPopOpacityKeys(unsigned* count) {
     *count = (unsigned)std::size(s_gmPopOpacity);
